process_request accepts the id of a run row that the caller wrote beforehand, and promises to carry and close that row. The run-identity tests never pass one, so a second row for the request, or a prepared row left "running", would go unnoticed. Check every road that EveryRoadReportsItsOwnRun lists both ways, with and without a caller's row, and require exactly one row for the request. Also check that, when two rows of one conversation hold the same text, the row handed over is completed and the newer one stays untouched. Callers that follow a run by its id depend on this.

The loop in EveryRoadReportsItsOwnRun calls process_request with three arguments: the engine, the conversation and the request text. The function takes two more, a stop token and an optional run_id. Its header describes run_id as the row the caller wrote for this request beforehand, which the run then carries and closes. The loop leaves it at its default, so each iteration exercises only the branch in which the request records its own row.

That leaves a plausible regression unguarded. If one road ignored the id and inserted a row of its own, the caller would hold an id whose row stays "running", while the reply came from another run. The present loop would still pass, because it never hands over an id. It would be just as silent if a road closed the wrong row only when an id is given.

The lookup helper has a related weakness. run_of uses query_i64, which returns the first row's first column, so it reports one id however many rows match. Suppose a conversation held two rows for "hello", with ids 11 and 12, and the outcome reported 11. If SQLite returned 11 first, run_of would give 11, the comparison would hold and the duplicate would be invisible. Once a caller can write a row too, a duplicate is exactly the failure I want to see.

I therefore replace run_of with runs_of, which collects every matching id into a vector. The loop compares that vector with a vector holding only *outcome.run_id. In the example above, the left side is {11, 12}, the right side is {11}, and the check fails. In a correct run, both sides are {11}. The old guarantee is kept, since the reported id must still be that of the row with this query, and the count is now pinned as well.

This one comparison also covers the handed row without a separate check. The row written by the caller has the same conversation and the same query, so it is always in the result of runs_of. If the vector has a single element equal to the reported id, that element must be the caller's row. A road that made its own row would give two elements, and a road that reported some other id would give a mismatch.

For writing the caller's row I use start_execution_run, which inserts a run with status "running" and returns its id. I could insert the row with exec, as the loop does for the run stamped in the year 2999, but that run needs a chosen start time and the prepared row does not. Using the real function means the test prepares the row in the way the header names. The small helper write_run records a test failure if the insert fails, so a broken preparation cannot pass as the case without a row.

The roads stay in one table, and each runs twice in an inner loop, first without a row and then with one. A second table for prepared rows would repeat the requests and could drift from the first. The inner loop uses a new conversation each time, so the rows and messages of the first pass do not appear in the second pass's runs_of. The competing future run is still inserted in both passes, after the caller's row, so "newest run" remains a wrong answer in both.

Running a road twice uncovers a problem with the scripted model. The rule that matches "exchange rate" has "times" set to 1, so it answers once and then gives way to the general rule, whose content is "answer". For "Look up today's exchange rate of the euro", the first pass would get the routing JSON and the second would get plain "answer" in its place. The second pass would then probably take a different road, while still being labelled as the planned one.

Raising "times" to 2 is not a safe remedy. The limit is probably there because later prompts of the same run can contain the request text too, and those need the plain answer. With a limit of 2, the first pass could use up both. Adding the rule again in the loop does not work either, because rules are tried in order and the general one would already match first.

So I move the two rules into script_model, which clears the rules and then adds both in their present order. SetUp calls it once, so every test of this fixture begins with the same answers as today. The loop calls it again before each pass, which gives every pass a fresh routing answer.

The dead-server case needs a little care. use_dead_server replaces the engine's model client and is not undone within the test, but "model server down" is the last entry in the table. I keep the call in the outer loop, before the two passes, so both run against the closed port and no earlier road is affected. Resetting the rules there is harmless, since that client no longer talks to the fake server.

The loop alone does not separate "the row that was handed over" from "a row with the same text". A lookup by conversation and query inside the program would satisfy it, because only one row matches. The new test ARequestClosesTheRowItWasHanded therefore writes two rows for "hello" in one conversation and hands over the first. The outcome must carry the first id, and there must still be two rows, so no third one was made.

The same test pins what closing means on the direct road. The handed row must be "completed" and its final_response must equal the reply, which is "answer" from the general rule. This follows from how RunState::complete works: it closes the run with the reply and returns that same text. The second row must still be "running", because it belongs to a request that has not been processed. Checking only the handed row would miss code that closes both.

Inside the loop I keep the looser requirement that the status is not "running", since a road may fairly end "failed", for example when the model server is down. The failure messages that named c.road become one SCOPED_TRACE that gives the road and whose row it was, so a failed check says which pass it came from. Finally, the comments at the top of the file and above the fixture should mention the caller's row, because they describe what these tests promise.

@@ -1,6 +1,6 @@
 // The request entry end to end: the history it logs and the recent-conversation context that
 // reaches the model, built from the stored conversation without its marker lines; and the run
-// each request reports as its own.
+// each request reports as its own, whether the request wrote its row or its caller did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,7 +60,8 @@
 }
 
 // Every road reports the run its request made, also when a newer run of the same conversation
-// exists (here one stamped in the future, as another request's run would be).
+// exists (here one stamped in the future, as another request's run would be), and also when the
+// caller wrote the run's row beforehand and handed over its id.
 class ProcessRequestRunId : public EngineTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,11 @@
     clear_catalogue();
     add_agent("Router", "orchestrator", "ROUTER RULES");
     add_supervisor("web", "weather", 1);
+    script_model();
+  }
+  //! Sets the model's answers anew: the routing answer serves one request and is then used up.
+  void script_model() {
+    server_.clear_rules();
     server_.add_rule(
         Json{{"path", "/api/chat"},
              {"contains", "exchange rate"},
@@ -76,12 +82,24 @@
              {"times", 1}});
     server_.add_rule(Json{{"path", "/api/chat"}, {"content", "answer"}});
   }
-  //! The id of the run whose query is `request`, in `conv`.
-  std::optional<int64_t> run_of(int64_t conv, const std::string& request) {
+  //! The row a caller writes for `request` before it hands the request over; returns its id.
+  std::optional<int64_t> write_run(int64_t conv, const std::string& request) {
+    auto id = start_execution_run(db(), conv, request);
+    if (!id) ADD_FAILURE() << id.error().to_string();
+    return id ? std::optional<int64_t>(*id) : std::nullopt;
+  }
+  //! The ids of all runs whose query is `request`, in `conv`.
+  std::vector<int64_t> runs_of(int64_t conv, const std::string& request) {
+    std::vector<int64_t> ids;
     auto r = db().pool->with([&](db::Connection& c) {
-      return c.query_i64("SELECT id FROM execution_runs WHERE conversation_id = ? AND user_query = ?", {conv, request});
+      return c.query("SELECT id FROM execution_runs WHERE conversation_id = ? AND user_query = ?", {conv, request},
+                     [&](const db::Row& row) {
+                       ids.push_back(row.i64(0));
+                       return true;
+                     });
     });
-    return r && *r ? std::optional<int64_t>(**r) : std::nullopt;
+    if (!r) ADD_FAILURE() << r.error().to_string();
+    return ids;
   }
 };
 
@@ -100,20 +118,26 @@
   };
   for (const Case& c : cases) {
     if (c.dead_server) use_dead_server();
-    const int64_t conv = add_conversation();
-    add_message(conv, "user", "take a screenshot");
-    add_attachment(add_message(conv, "assistant", "Here"), "shot.png", "kelvarin_files/shot.png", "image/png");
-    exec(
-        "INSERT INTO execution_runs (id, conversation_id, user_query, status, started_at) "
-        "VALUES (?, ?, 'another request', 'running', '2999-01-01 00:00:00')",
-        {next_id(db()), conv});
-    kelvarin::testing::LogCapture quiet;
-    const RunOutcome outcome = process_request(engine(), conv, c.request);
-    ASSERT_TRUE(outcome.run_id) << c.road;
-    EXPECT_EQ(outcome.run_id, run_of(conv, c.request)) << c.road;
-    auto run = get_execution_run(db(), *outcome.run_id);
-    ASSERT_TRUE(run && *run) << c.road;
-    EXPECT_NE((*run)->status, "running") << c.road << ": the road closed its run";
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(std::string(c.road) + (handed ? ", in its caller's row" : ", in a row of its own"));
+      script_model();
+      const int64_t conv = add_conversation();
+      add_message(conv, "user", "take a screenshot");
+      add_attachment(add_message(conv, "assistant", "Here"), "shot.png", "kelvarin_files/shot.png", "image/png");
+      const std::optional<int64_t> row = handed ? write_run(conv, c.request) : std::nullopt;
+      exec(
+          "INSERT INTO execution_runs (id, conversation_id, user_query, status, started_at) "
+          "VALUES (?, ?, 'another request', 'running', '2999-01-01 00:00:00')",
+          {next_id(db()), conv});
+      kelvarin::testing::LogCapture quiet;
+      const RunOutcome outcome = process_request(engine(), conv, c.request, {}, row);
+      ASSERT_TRUE(outcome.run_id);
+      // The only row of the request: a caller's row gets no second one beside it.
+      EXPECT_EQ(runs_of(conv, c.request), std::vector<int64_t>{*outcome.run_id});
+      auto run = get_execution_run(db(), *outcome.run_id);
+      ASSERT_TRUE(run && *run);
+      EXPECT_NE((*run)->status, "running") << "the road closed its run";
+    }
   }
 }
 
@@ -161,6 +185,28 @@
     EXPECT_EQ((*run)->status, *c.status);
     EXPECT_FALSE((*run)->final_response);
   }
+}
+
+// Two rows with the same text in one conversation: the request closes the one it was handed, and
+// leaves the newer one to the request it was written for.
+TEST_F(ProcessRequestRunId, ARequestClosesTheRowItWasHanded) {
+  const int64_t conv = add_conversation();
+  const std::optional<int64_t> handed = write_run(conv, "hello");
+  const std::optional<int64_t> other = write_run(conv, "hello");
+  ASSERT_TRUE(handed && other);
+  kelvarin::testing::LogCapture quiet;
+  const RunOutcome outcome = process_request(engine(), conv, "hello", {}, handed);
+  EXPECT_EQ(outcome.reply, "answer");
+  EXPECT_EQ(outcome.run_id, handed);
+  EXPECT_EQ(runs_of(conv, "hello").size(), 2u);
+
+  auto run = get_execution_run(db(), *handed);
+  ASSERT_TRUE(run && *run);
+  EXPECT_EQ((*run)->status, "completed");
+  EXPECT_EQ((*run)->final_response, outcome.reply);
+  auto untouched = get_execution_run(db(), *other);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ((*untouched)->status, "running");
 }
 
 // A stop during a model call: when the program is quitting, the run ends "failed" as stopped by
